The updater tests describe version handling incorrectly and leave most of the comparison untested. The comment above the parsing cases says a leading uppercase V is dropped, yet the expectation for "V9.0.0" contradicts it. Newer-or-not is also checked only against a running version of 0.13.1, so numeric ordering such as 0.9 before 0.10, a longer running version, or a running pre-release could break unnoticed. Please correct the description and extend the cases for parsing, prefix stripping and ordering. A mistake here means users miss an update or are offered an old one. Updater behaviour must stay as it is.

The comment above VersionLists says that parsing drops "one leading v or V". The tests themselves disagree with it. In NewerReleases, "V9.0.0" is expected not to be newer than "0.13.1". If the uppercase V were dropped, that release would be 9.0.0 and the answer would be true. The expectation only makes sense if "V9" stays whole, is not a plain number and therefore counts as 0, which makes the release 0.0.0.

The existing parsing case for the uppercase prefix cannot reveal this. "V0.13.1" gives 0, 13, 1 whether the V is dropped or the piece "V0" is replaced by 0, because the major number is 0 either way. A first piece with a non-zero number separates the two readings. "V9.2.1" gives 0, 2, 1 under the real rule and would give 9, 2, 1 under the rule in the comment, so I want that case directly after the ambiguous one.

The program side agrees with this reading: strip_version_prefix is documented as removing one leading lowercase v, and parse_release_version as counting any part that is not an unsigned decimal as 0. So the comment is what needs correcting, and the expectations stay. I also want a short remark beside the "V9.0.0" row, since a reader who meets a false there will otherwise take it for a typo.

The second weakness is the comparison. The loop in NewerReleases passes the literal "0.13.1" as the running version for each row. Only the release varies, so the right-hand side of is_newer always has three pieces and no suffix. An implementation that mishandled a longer running version, or one with a pre-release suffix, would still satisfy those rows.

Numeric ordering has a similar hole. The row "v0.12.99" against "0.13.1" is false both as numbers and as text, since 12 sorts before 13 in either order. The pair 0.9.0 and 0.10.0 is the useful one: as text, "10" sorts before "9", but as numbers 10 is larger. With 0.9.0 running, "v0.10.0" has to be newer, and with 0.10.0 running, "v0.9.0" must not be.

To vary the running version I give Case a third member, current, with "0.13.1" as its default. The existing rows then keep their text and their meaning, and just the rows about another running version spell it out. The alternative is to write the running version into each row, but that rewrites every line of the table to repeat one value. The failure message should also print current, because the release alone no longer identifies a row.

Individual rows are good for readable examples, but they do not show that the comparison is consistent. For that I prefer a separate test holding a list of spellings, each with a rank from oldest to newest, where equal ranks mean the same version. It then compares each spelling with each other one, itself included, and expects true exactly when the release has the higher rank. This checks both directions of a pair, so an is_newer that answers true both ways fails at once.

Equal ranks pin down the padding. "0.13.1", "0.13.1.0" and "0.13.1-rc1" share a rank, since the shorter list is padded with zeros and "rc1" is not a number. The order must also hold when the running version is the longer one: "v0.13.1" is not newer than "0.13.1.1", because the missing fourth piece counts as 0 and 0 is less than 1.

Pre-releases need care, because the result is surprising. "0.14.0-beta.1" parses to 0, 14, 0, 0, 1, which is larger than 0, 14, 0 after padding. Someone running that beta is therefore not told that "v0.14.0" is newer, although "v0.14.1" is. I am not changing that rule here, since updater behaviour has to stay as it is. I do state it in the comment and in the cases, so that a later change to pre-release ordering is a deliberate one.

The lowercase prefix deserves a check across the whole ordering too. The row "v1" against "0.13.1" is true, so the v on a release is removed before its number is read. I repeat each comparison with "v" in front of the release and expect the same answer. I leave the running version without a prefix: the existing rows only establish the prefix for the release, and the running version is probably a plain number anyway.

A few parsing inputs follow from the same rules and are worth fixing in place. "1..2" has an empty middle piece and gives 1, 0, 2, while "-1.2" begins with an empty piece and gives 0, 1, 2. In "1.2 .3" the blank after the 2 spoils that piece, so the result is 1, 0, 3. "0.14.1rc2" gives 0, 14, 0, because "1rc2" as a whole is not a number; a parser that stopped at the first letter would wrongly give 1 for it.

For strip_version_prefix, the two present checks cover a doubled v and an uppercase V, but not the ordinary tag. I add "v0.14.0" becoming "0.14.0", the same text without a prefix staying as it is, and " v1" staying whole because the v is not the first character. At the top of the ordering I use 18446744073709551615, the largest 64-bit value, which would sort below the others if the pieces were ever compared as signed numbers. No existing expectation is removed or loosened.

@@ -14,9 +14,9 @@
 using test::chain_of;
 using ::testing::ElementsAre;
 
-// Parsing drops one leading v or V and splits at dots and dashes. A piece that is not a plain
+// Parsing drops one leading lowercase v and splits at dots and dashes. A piece that is not a plain
 // number, or that overflows 64 bits, becomes 0. For example, "v0.14.0-beta.1" becomes 0,14,0 then
-// 0 for "beta" and 1.
+// 0 for "beta" and 1. An uppercase V is not dropped, so "V9" is not a plain number and becomes 0.
 TEST(UpdateServiceTest, VersionLists) {
     struct Case {
         std::string text;
@@ -26,9 +26,14 @@
              {"0.13.1", {0, 13, 1}},
              {"v0.13.1", {0, 13, 1}},
              {"V0.13.1", {0, 13, 1}},
+             {"V9.2.1", {0, 2, 1}},
              {"v0.13.1-rc1", {0, 13, 1, 0}},
              {"v0.14.0-beta.1", {0, 14, 0, 0, 1}},
              {"1.2.", {1, 2, 0}},
+             {"1..2", {1, 0, 2}},
+             {"-1.2", {0, 1, 2}},
+             {"1.2 .3", {1, 0, 3}},
+             {"0.14.1rc2", {0, 14, 0}},
              {"vv1", {0}},
              {"", {0}},
              {" 1.2", {0, 2}},
@@ -41,12 +46,17 @@
     // Only a single lowercase v is stripped: "vv1" keeps one v and "V1" keeps its V.
     EXPECT_EQ(strip_version_prefix("vv1"), "v1");
     EXPECT_EQ(strip_version_prefix("V1"), "V1");
+    EXPECT_EQ(strip_version_prefix("v0.14.0"), "0.14.0");
+    EXPECT_EQ(strip_version_prefix("0.14.0"), "0.14.0");
+    // The v has to be the very first character.
+    EXPECT_EQ(strip_version_prefix(" v1"), " v1");
 }
 
 TEST(UpdateServiceTest, NewerReleases) {
     struct Case {
         std::string release;
         bool newer;
+        std::string current = "0.13.1";
     };
     for (const Case& c : std::vector<Case>{
              {"v0.13.1", false},
@@ -56,11 +66,58 @@
              {"v0.13.1.1", true},
              {"v0.13.0", false},
              {"V0.14.0", true},
+             // "V9" is not a number, so this release counts as 0.0.0.
              {"V9.0.0", false},
              {"v0.12.99", false},
              {"v1", true},
+             // Pieces are compared as numbers, so 10 comes after 9.
+             {"v0.10.0", true, "0.9.0"},
+             {"v0.9.0", false, "0.10.0"},
+             // The running version may have more pieces than the release.
+             {"v0.13.1", false, "0.13.1.1"},
+             {"v0.14.0", false, "0.14.0-beta.1"},
+             {"v0.14.1", true, "0.14.0-beta.1"},
          }) {
-        EXPECT_EQ(is_newer(c.release, "0.13.1"), c.newer) << c.release;
+        EXPECT_EQ(is_newer(c.release, c.current), c.newer) << c.release << " over " << c.current;
+    }
+}
+
+// Ranks go from oldest to newest, and spellings with the same rank are the same version. There is
+// no special rule for pre-releases: "rc" counts as 0, like the padding of a shorter version, and a
+// number after it makes the version newer than the plain one.
+TEST(UpdateServiceTest, EveryPairOfVersionsIsOrdered) {
+    struct Spelling {
+        std::string text;
+        int rank;
+    };
+    const std::vector<Spelling> spellings{
+        {"0", 0},
+        {"0.0.0", 0},
+        {"0.0.1", 1},
+        {"0.9", 2},
+        {"0.9.0", 2},
+        {"0.10", 3},
+        {"0.10.0-rc", 3},
+        {"0.13.1", 4},
+        {"0.13.1.0", 4},
+        {"0.13.1-rc1", 4},
+        {"0.13.1-rc.1", 5},
+        {"0.13.1-rc.2", 6},
+        {"0.13.1.1", 7},
+        {"0.13.1-1", 7},
+        {"1", 8},
+        {"1.0.0", 8},
+        {"10.0", 9},
+        {"18446744073709551615", 10},
+    };
+    for (const Spelling& release : spellings) {
+        for (const Spelling& current : spellings) {
+            const bool newer = release.rank > current.rank;
+            EXPECT_EQ(is_newer(release.text, current.text), newer) << release.text << " over " << current.text;
+            // A release tag usually carries a v, which changes nothing.
+            EXPECT_EQ(is_newer("v" + release.text, current.text), newer)
+                << "v" << release.text << " over " << current.text;
+        }
     }
 }
 
